The gobble pond benchmarks report their costs only as averages over a run, plus a few values from its end. A pond that mostly draws quickly but stalls now and then looks the same as one that is slightly slower throughout, yet players notice the stalls. For the drawn frame and for the headless step, I want to see how frame times are spread: typical, near-worst and slowest, and how many overrun a 60 Hz frame. For drawn frames, also show how often frames were skipped or drawn whole, and what the slowest one cost. Existing counters must keep their names and meaning.

The drawn benchmark adds up layer pixels, mask draws, other-thread CPU time, filled screens and changed share over the loop, then divides each sum by `frames`. The headless benchmark reports its allocations per frame the same way. `draw_calls` and `texture_mib` come from the painter after the loop, so they describe the end of the run. None of these counters says how long any single frame took, and the time that Google Benchmark prints is itself a mean over the iterations.

That is a real gap here, because the frames of a pond are not alike. `GraphicsSystem` leaves a frame undrawn when nothing on the screen would change, draws only the changed regions when it can, and otherwise draws the whole frame. One average over such a mixture describes no frame in particular. It also hides an occasional whole redraw, which is probably among the most expensive frames of the run.

Take a run of 100 frames, 95 of them lasting 4 ms and 5 of them lasting 30 ms. The mean is 5.3 ms, which looks comfortable, and the present counters give no hint that one frame in twenty overruns a 60 Hz frame. A run of 100 frames at 5.3 ms each would print the same mean time.

So I time each frame on its own and report the median, the 95th and 99th percentiles, the slowest time, and the share of frames longer than 1/60 s. Google Benchmark can compute statistics itself, but it does so across repetitions of a whole run. Each repetition has already been averaged by then, so a single slow frame would still disappear. The samples have to be taken inside the loop.

The obvious way to keep them is a vector of times sorted at the end. That is wrong for the headless benchmark, because it reads `bench::allocationCount()` before and after the loop and reports the difference per frame. A growing vector would add its own allocations to the figure that is meant to show the engine making none. Reserving up front would avoid that, but it ties the storage to the iteration count, and a fixed-size count is simpler.

I therefore count times in a `std::array` of buckets inside a small class, `FrameTimes`, which lives on the stack. Its `start()` and `stop()` read a steady clock and increment counters, so they touch no heap. The buckets are a fixed ratio apart, 32 to each doubling, starting at one microsecond. Equal-width buckets fine enough for a short headless step would need a very large array to reach the length of a stalled drawn frame, whereas a fixed ratio gives the same relative precision to both.

The precision follows from that ratio: neighbouring bucket edges differ by a factor of about 1.022, so a percentile read from a bucket's upper edge overstates the true time by at most about 2.2 percent. For the 100 frames above, a 4 ms frame falls in the bucket whose upper edge is about 4.008 ms. The median and the 95th percentile both print roughly 4.01, because the 95th ranked frame is the last of the fast ones.

The 99th percentile of the same run has rank 99 and lands among the 30 ms frames. The upper edge of that bucket is about 30.05 ms, but the result is capped at the slowest time actually measured, so it prints 30. The late share prints 0.05. Together these numbers separate this run from the steady 5.3 ms one, whose percentiles would all sit at 5.3 and whose late share would be 0.

The cap also settles the smallest case. Google Benchmark may call the function with very few iterations while it looks for a suitable count. With one frame of 5 ms every rank is 1, and the median, the high percentiles and the slowest time are all exactly 5 ms. I compute the rank in integers, rounding up, so no floating-point product can push it to a neighbouring frame. Times beyond the last regular edge, about one second, all go into the final bucket, and a percentile that falls there returns the slowest time instead of an edge that means nothing.

A slow frame is more useful with an explanation, so the drawn benchmark also keeps the other-thread CPU time, filled screens and changed share of the slowest frame. Those three values are already computed for every iteration, so I gather them in a `FrameCost` for the current frame, add them to the existing sums, and copy the whole struct when `stop()` says that this frame is the slowest so far. A slowest frame with a large changed share points at drawing. One with a small share and few filled screens points at the engine's own work or at a present that waited.

For the mixture itself I take the graphics system's running counts before the loop and subtract them afterwards. They count from the start of the engine, so using them directly would include the frames that filled the pond. `framesDrawn()` includes the frames drawn in part, so the number drawn whole is the difference between it and `framesDrawnInPart()`. The share drawn in part is then what remains after the skipped and the whole ones, and it needs no counter of its own.

The order of work around the loop matters in two places. In the drawn benchmark the timed span covers `pumpEvents` and `engine->step()`, while the per-frame sums stay outside it. In the headless benchmark the new counters have to be written after `allocs_per_frame` is computed, because inserting entries into `state.counters` allocates. Reporting them first would add those allocations to the difference, so I leave a comment there to keep someone from reordering the lines.

The existing sums keep their names and formulas, so a script that reads them today still finds the same fields, and the new ones only add columns. The percentiles include whatever the frame waits for, so a renderer whose presents wait for the display would show that wait. The comment at the top has to describe the added fields, since it serves as the legend for the output.

This is a benchmark, so the checks worth making are on the arithmetic and on the allocation figure. The allocation count per frame must be the same with timing in place as without it. Percentiles must never decrease from the median to the slowest time. A one-frame run must print one time for all four, and the skipped and whole shares together must not exceed one. The 95 and 5 mixture above is a good hand-worked case, because the 95th percentile sits exactly on the boundary and would expose an off-by-one in the rank.

@@ -8,13 +8,25 @@
 //                          threads (threads_ms: a software GL driver's rasterizers), the
 //                          screens' worth of pixels drawn (filled_screens) and the share of
 //                          the screen changed (changed_share), and the bytes of pictures and
-//                          layers held at the end (texture_mib)
+//                          layers held at the end (texture_mib); then the spread of the
+//                          frame times (p50_ms, p95_ms, p99_ms, slowest_ms), the share of
+//                          frames longer than 1/60 s (late_share), the shares of frames left
+//                          undrawn (skipped_share) and drawn whole (whole_share; the rest are
+//                          drawn in part), and what the slowest frame cost
+//                          (slowest_threads_ms, slowest_filled_screens,
+//                          slowest_changed_share)
 //   BM_GobbleUpdatePhysics the same step headless and without drawing: update, routines,
 //                          tweens, skeletons and the physics steps; counts heap allocations
-//                          per frame (none once the pond is full)
+//                          per frame (none once the pond is full) and reports the spread of
+//                          the step's times under the same names (p50_ms to late_share)
 // The marbles' lifetime is lengthened so the pond stays full. The renderer is SDL's default
 // unless SDL_RENDER_DRIVER says otherwise; SDL_RENDER_VSYNC=0 keeps presents from waiting.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -49,6 +61,7 @@
 using Nomvale::UI::Story::StoryEffectsContext;
 
 constexpr int kFillFrames = 60 * 6;  // spawning, popping and settling
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame is late on a 60 Hz display
 
 // CPU time of the process or of the calling thread, in milliseconds.
 double cpuMs(clockid_t clock) {
@@ -56,6 +69,68 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The spread of a run's frame times. They are counted in buckets a fixed ratio apart, in
+// place: timing a frame allocates nothing (the headless benchmark counts allocations), and
+// percentiles are at most about 2% too long, for short frames and long ones alike.
+class FrameTimes {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the frame begun by start(); whether it is the slowest so far.
+    bool stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        const double ms = taken.count();
+        ++buckets_[bucketOf(ms)];
+        ++count_;
+        if (ms > kFrameBudgetMs) ++late_;
+        if (ms <= slowest_) return false;
+        slowest_ = ms;
+        return true;
+    }
+    // The time that `percent` of the frames do not exceed, in milliseconds.
+    double percentile(int percent) const {
+        const long long rank = (count_ * percent + 99) / 100;  // rounded up
+        long long seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(longestIn(b), slowest_);
+        }
+        return slowest_;  // in the last bucket, which has no upper end
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_share"] = double(late_) / double(std::max(count_, 1LL));
+    }
+
+private:
+    static constexpr double kShortestMs = 0.001;  // the first bucket holds all up to this
+    static constexpr int kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = kPerDoubling * 20;  // up to about a second
+
+    static std::size_t bucketOf(double ms) {
+        if (ms <= kShortestMs) return 0;
+        const double bucket = std::ceil(std::log2(ms / kShortestMs) * kPerDoubling);
+        return std::min(std::size_t(bucket), kBuckets - 1);
+    }
+    static double longestIn(std::size_t bucket) {
+        return kShortestMs * std::exp2(double(bucket) / kPerDoubling);
+    }
+
+    std::chrono::steady_clock::time_point start_{};
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0, late_ = 0;
+    double slowest_ = 0;
+};
+
+// What one drawn frame cost besides its time.
+struct FrameCost {
+    double threadsMs = 0;  // CPU time of the process's other threads
+    double filled = 0;     // screens' worth of pixels drawn
+    double changed = 0;    // share of the screen changed
+};
 
 void pumpEvents(GraphicsSystem* g) {
     SDL_Event e;
@@ -126,15 +201,27 @@
     const Painter& painter = g->drawer().painter();
     double layerPixels = 0, maskLayerDraws = 0, otherThreads = 0, frames = 0, filled = 0, changed = 0;
     const double screen = double(bench::kWidth) * bench::kHeight;
+    FrameTimes times;
+    FrameCost slowest;
+    // The system counts from its start: the frames that filled the pond are taken off.
+    const auto wholeFrames = [g] { return g->framesDrawn() - g->framesDrawnInPart(); };
+    const long skippedBefore = g->framesSkipped(), wholeBefore = wholeFrames();
     for (auto _ : state) {
         const double before = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        times.start();
         pumpEvents(g);
         engine->step();
-        otherThreads += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        const bool slowestSoFar = times.stop();
+        FrameCost frame;
+        frame.threadsMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        frame.filled = double(painter.pixelsDrawn()) / screen;
+        for (const DeviceRect& r : g->drawer().changedRegions()) frame.changed += double(r.w) * r.h / screen;
+        if (slowestSoFar) slowest = frame;
         layerPixels += double(painter.layerPixels());
         maskLayerDraws += painter.maskLayerDraws();
-        filled += double(painter.pixelsDrawn()) / screen;
-        for (const DeviceRect& r : g->drawer().changedRegions()) changed += double(r.w) * r.h / screen;
+        otherThreads += frame.threadsMs;
+        filled += frame.filled;
+        changed += frame.changed;
         ++frames;
     }
     state.counters["draw_calls"] = double(painter.drawCalls());
@@ -144,6 +231,12 @@
     state.counters["filled_screens"] = filled / frames;
     state.counters["changed_share"] = changed / frames;
     state.counters["texture_mib"] = double(painter.textureBytes()) / double(1 << 20);
+    times.report(state);
+    state.counters["skipped_share"] = double(g->framesSkipped() - skippedBefore) / frames;
+    state.counters["whole_share"] = double(wholeFrames() - wholeBefore) / frames;
+    state.counters["slowest_threads_ms"] = slowest.threadsMs;
+    state.counters["slowest_filled_screens"] = slowest.filled;
+    state.counters["slowest_changed_share"] = slowest.changed;
     engine.reset();
     StoryEffectsContext::Reset();
 }
@@ -158,11 +251,15 @@
     // Headless drawing is off unless asked for: this is update and physics alone.
     const long long before = bench::allocationCount();
     long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         engine->step();
+        times.stop();
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    times.report(state);  // after the count above: adding counters allocates
     engine.reset();
     StoryEffectsContext::Reset();
 }
